The malformed command line test compares only the names in the work folder, so it would miss a refused run that empties or overwrites a screenshot, record, GIF or height map left by an earlier run. Where a row asks for such a file and it can exist beforehand, the test should also show that the refusal leaves its contents intact, because losing old results to a typo is costly.

The last check on the folder is `EXPECT_EQ(Listing(work), before)`, and `Listing` returns relative paths, not contents. In a fresh folder that is enough to catch an output file that appears and stays. It says nothing about a file that is already there under the name the command line gives, because emptying or rewriting that file leaves the set of names equal. A check of output paths that creates a file and then removes it would also pass in an empty folder, yet it could destroy an older file of the same name.

Take a row with the arguments `--seed 65536 --screenshot shot.png`. Under the present lines `shot.png` does not exist before the run, so the two sets are equal if the program leaves no file behind. Under the new lines a second run starts with `shot.png` holding `from an earlier run\n`. If a refused run truncated it, `Listing` would still report `shot.png` both times, but `ReadFile` would return an empty string and the comparison with `kOldBytes` would fail.

I considered a new field in `Case` that names a file to put in place, but each author of a row would have to remember to fill it. The arguments already say which files a row asks for, so `WriteOldOutputs` takes the word after `--screenshot`, `--record`, `--gif` or `--export-heightmap`. Later rows that write the option and its file name as separate words get the check without extra work. I keep the first run as it is, since an empty folder is still the best place to see a new file appear, and I repeat the same `launch` afterwards. Rows without such an output do not start the binary a second time.

Two kinds of value need care. An empty file name would resolve to the work folder itself, so it is skipped. A name inside a folder that does not exist cannot be opened, so the stream fails and the name is not recorded. I do not create the missing folder, because that could remove the very fault the row is about. The stream closes at the end of each loop iteration, so the old bytes are on disk before the binary starts. `--dump` takes a folder rather than a single file, so I leave it out of the set.

The second run should pin down status 2 and the row's expected text as well as the bytes. Otherwise a refusal for some other reason, such as the file already existing, could pass for the intended one. I take a new listing after the old files are written, because `before` does not contain them. `ReadFile` returns an empty string for an unreadable file, so a deleted output fails the byte comparison too. The program most likely meets all this already, since it refuses these command lines before it starts a run.

@@ -143,9 +143,26 @@
 // order or at the same time.
 class MalformedInput : public testing::TestWithParam<Case> {};
 
+// What an output file of an earlier run holds; no output of the program looks like this.
+const char kOldBytes[] = "from an earlier run\n";
+
+// Puts a file holding kOldBytes under each output file name in `args`, and returns those names. An
+// empty name, or one in a folder that is not there, cannot have an old file and is left out.
+std::vector<std::string> WriteOldOutputs(const std::vector<std::string>& args, const fs::path& work) {
+  const std::set<std::string> file_options = {"--screenshot", "--record", "--gif", "--export-heightmap"};
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (file_options.count(args[i - 1]) == 0 || args[i].empty()) continue;
+    std::ofstream old(work / args[i], std::ios::binary);
+    if (old << kOldBytes) names.push_back(args[i]);
+  }
+  return names;
+}
+
 // Runs the binary on one row in a fresh folder, then compares the status, both streams and the
 // folder's names with what a refusal gives. The folder check is what catches a run that began its
-// work before it complained.
+// work before it complained. A row that asks for output files then runs once more with old files
+// under their names, which must keep their bytes.
 TEST_P(MalformedInput, OneLineStatusTwoNothingWritten) {
   const Case& c = GetParam();
   // mkdtemp writes the chosen name over the six X's, so this must be a writable array and not a
@@ -187,6 +204,18 @@
   EXPECT_LT(o.err.size(), 300u) << "a message should stay short: " << o.err;
   // Equality of the two sets catches a name that went missing as well as a new one.
   EXPECT_EQ(Listing(work), before) << "a rejected command line wrote a file";
+  // The names alone do not show an old output that was emptied or written over.
+  const std::vector<std::string> old_outputs = WriteOldOutputs(c.args, work);
+  if (!old_outputs.empty()) {
+    const std::set<std::string> with_old = Listing(work);
+    const Outcome again = support::RunBinary(launch);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find(c.expected), std::string::npos) << "stderr: " << again.err;
+    EXPECT_EQ(Listing(work), with_old) << "a rejected command line added or removed a file";
+    for (const std::string& name : old_outputs) {
+      EXPECT_EQ(support::ReadFile(work / name), kOldBytes) << "a rejected command line changed " << name;
+    }
+  }
   // The EXPECT checks above do not leave the function, so the folder is removed after a failed row
   // too.
   fs::remove_all(root);
